In the address rule tests, the cases for the group edits and for the AL1 and DZQ fields state their rule code twice: once at the start of the case name and once as a separate value. Nothing ties the two together, so a row copied from another rule can run one rule while its test name claims another, and still pass. Each of these cases should state its code once, so that the name always tells which rule runs. The two post office box and private bag failures should also share one expected V342 text. Test names, inputs and expected messages must stay as they are.

The group-edit table has 29 rows, and each begins with the same information twice. The row named V210A_Overseas carries "V210A" again as its second value, because TAddressCase has both a Name and a Code member. TCaseName builds the test's suffix from Name alone, while the test body runs and checks Code alone. Nothing compares the two.

The single-field table has the same habit in another shape. An AL1 row such as V1213_CareOf passes Line1("V1213") for its fields, and a DZQ row such as V375A_Distinct passes States("V375A"). There are 18 AL1 rows and 7 DZQ rows, and all of them spell the code in the name and again in the field list.

This is more than extra typing. These rows are written by copying a neighbour, and a half-changed copy compiles. Suppose the V210B_Overseas row is left with the code "V210A" and keeps its lines "^ASBPerth WA" and "^ACYSCOTLAND" with false as the expectation. V210A fires only on a digit in the suburb when there is no country, so it stays silent, the only message is the V210A one about the unknown group tag OTH, and the test passes. The report then shows a passing V210B case that never ran V210B.

I want one source for the code, and the name is the right one. It has to exist for gtest, it already begins with the code in all of these rows, and the code is always followed by an underscore. Going the other way, with Code kept and the suffix assembled from it, means either a different TCaseName, which belongs to the shared test helpers and serves other tables too, or a second naming functor here. Reading the code from the name leaves the generated test names exactly as they are, so any filter on them keeps working.

The rule for reading it is a small function, CodeOf, that returns the text before the first underscore. For "V210A_Overseas" it gives "V210A", and for "V1214_CareOfDashOnLine2" it gives "V1214". Only the first underscore counts, so a later one in the descriptive part does no harm. A name without an underscore comes back whole, because substr with npos as its length takes the rest of the text.

In TAddressCase, the Code member goes away and the struct keeps Name, Lines and Fails. I prefer that to keeping the member and asserting that it matches the name. An assertion would catch the bad copy, but every row would still carry the repeated value, and the reader would still have to compare the two.

ChecksTheSixFieldsOfTheGroup then takes the code from c.Name once, into a local, and uses it in the same three places as before: for the validator, for the expected OTH message and for GroupMessage. For V210G_NoPostcode with "^ASTQLD", the present body reads "V210G" from c.Code and expects the postcode message followed by "V210G - Unknown address group tag OTH". The new body gets "V210G" from the name and expects the same two messages in the same order.

For the single-field table I cannot drop a member, since TFieldRuleCase is shared with the other rule tests and its Fields are a full specification. What I can do is change the two local functions that build those fields. Line1 and States return only a field list, so the caller has to hand them the code. If they build the whole case instead, they receive the name and can take the code from it. They become Line1Case and StatesCase, and they keep the repeat counts "2" and "9" on the fields.

Line1Case also has to carry the optional description, because V210M_Unknown gives "  Street  " and expects "(Street)" in the message. I put it last with an empty default, so the other AL1 rows do not mention it. In both builders the field is made before the name is moved into the result. That order matters, because CodeOf reads the name and must not see a moved-from string.

As an example, V1213_CareOfSlash currently passes Line1("V1213"), the line "^AL1C/O Smith" and kV1213. With the builder the row gives only its name, its line and its error, and the builder makes an AL1 field listing V1213 with at most two occurrences. The TFieldRuleCase that reaches the test holds the same four members with the same values. The argument for the expected errors has no default, so a case that must pass still says so with an explicit empty list.

The two failing V342 rows also repeat one message literal, while the care-of and state-code rows use named constants such as kV1213. I give that text a name as well, kV342, beside the AL1 builder. The wording is unchanged, and unlike kV1213 it has no field description at the end, so it stays a plain constant. Both rows then fit on one line each.

I leave the M570 rows alone. They write their field inline as Field("DYW", "M570"), with no local function that the name could feed, and a third builder for four short rows buys little. The table therefore mixes builder calls with plain TFieldRuleCase values, which is fine for Values because both have the same type.

One new risk comes with this: a misspelt prefix in a name now changes the rule that runs. For a group edit, a failing case whose code is unknown gets the text "no message for ..." from GroupMessage, which no validator gives, so it cannot pass by accident. For AL1 and DZQ rows that expect no message, the outcome depends on how the controller treats an unknown code, which still has to be checked. The present table has the same exposure through its separate code value, and now the wrong code is at least visible in the test name.

No new test is needed, because the tables are the tests. What has to hold afterwards is that the same 29 group cases and the same single-field cases exist under the same names, with the same lines and expectations. Comparing the listed test names before and after is a cheap check of the first part, and a full run of the suite covers the rest.

@@ -32,11 +32,15 @@
     return control;
 }
 
-// One parametrised group-edit case. Name becomes the test's suffix, Code is the single edit under
-// test, and Fails says whether that edit's message is expected.
+// The rule code a case's name begins with, up to the first "_": "V210A" for "V210A_Overseas".
+std::string CodeOf(std::string_view caseName) {
+    return std::string(caseName.substr(0, caseName.find('_')));
+}
+
+// One parametrised group-edit case. Name becomes the test's suffix and begins with the code of the
+// single edit under test (CodeOf); Fails says whether that edit's message is expected.
 struct TAddressCase {
     std::string Name;
-    std::string Code;
     std::vector<std::string> Lines;
     bool Fails;
 };
@@ -73,12 +77,13 @@
 
 TEST_P(AddressGroupCase, ChecksTheSixFieldsOfTheGroup) {
     const TAddressCase& c = GetParam();
+    const std::string code = CodeOf(c.Name);
     // Runs the validator over the case's lines alone; its errors are then checked for the group
     // edit's message (when expected) followed by the OTH message.
-    const std::vector<std::string> errors = Validated(*AddressValidator(c.Code), c.Lines);
-    const std::string unknownGroup = c.Code + " - Unknown address group tag OTH";
+    const std::vector<std::string> errors = Validated(*AddressValidator(code), c.Lines);
+    const std::string unknownGroup = code + " - Unknown address group tag OTH";
     if (c.Fails) {
-        EXPECT_THAT(errors, ElementsAre(GroupMessage(c.Code), unknownGroup));
+        EXPECT_THAT(errors, ElementsAre(GroupMessage(code), unknownGroup));
     } else {
         EXPECT_THAT(errors, ElementsAre(unknownGroup));
     }
@@ -91,35 +96,35 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rules, AddressGroupCase, ::testing::Values(
-    TAddressCase{"V210A_SuburbWithDigits", "V210A", {"^AL112 High St", "^ASBBrisbane 4000"}, true},
-    TAddressCase{"V210A_Overseas", "V210A", {"^AL11 Rue X", "^ASBParis 75001", "^ACYFRANCE"}, false},
-    TAddressCase{"V210A_Complete", "V210A", kComplete, false},
-    TAddressCase{"V210B_StateCode", "V210B", {"^ASBGlen Iris Vic"}, true},
-    TAddressCase{"V210B_SpacedStateCode", "V210B", {"^ASBPenrith N S W"}, true},
-    TAddressCase{"V210B_SpacedStateCodeAlone", "V210B", {"^ASB q ld "}, true},
-    TAddressCase{"V210B_StateCodeInsideWords", "V210B", {"^ASBWest Ashfield"}, false},
-    TAddressCase{"V210B_Overseas", "V210B", {"^ASBPerth WA", "^ACYSCOTLAND"}, false},
-    TAddressCase{"V210C_NoLine1", "V210C", {"^ASBBrisbane", "^ASTQLD", "^APC4000"}, true},
-    TAddressCase{"V210C_PostcodeOnly", "V210C", {"^APC4000"}, true},
-    TAddressCase{"V210C_Complete", "V210C", kComplete, false},
-    TAddressCase{"V210C_NoStateNorPostcode", "V210C", {"^AL112 High St"}, false},
-    TAddressCase{"V210D_NoSuburb", "V210D", {"^AL11 Rue X", "^ACYFRANCE"}, true},
-    TAddressCase{"V210D_Overseas", "V210D", {"^AL11 Rue X", "^ASBParis", "^ACYFRANCE"}, false},
-    TAddressCase{"V210D_NoCountry", "V210D", {"^AL11 Rue X"}, false},
-    TAddressCase{"V210E_StateAndCountry", "V210E", {"^ASTQLD", "^ACYFRANCE"}, true},
-    TAddressCase{"V210E_PostcodeAndCountry", "V210E", {"^APC75001", "^ACYFRANCE"}, true},
-    TAddressCase{"V210E_CountryOnly", "V210E", {"^ACYFRANCE"}, false},
-    TAddressCase{"V210F_StreetOnly", "V210F", {"^AL112 High St", "^ASBBrisbane"}, true},
-    TAddressCase{"V210F_Overseas", "V210F", {"^AL11 Rue X", "^ACYFRANCE"}, false},
-    TAddressCase{"V210F_Empty", "V210F", {}, false},
-    TAddressCase{"V210G_NoPostcode", "V210G", {"^ASTQLD"}, true},
-    TAddressCase{"V210G_Postcode", "V210G", {"^ASTQLD", "^APC4000"}, false},
-    TAddressCase{"V210H_NoState", "V210H", {"^APC4000"}, true},
-    TAddressCase{"V210H_State", "V210H", {"^ASTQLD", "^APC4000"}, false},
-    TAddressCase{"V210I_StreetOnly", "V210I", {"^AL112 High St"}, true},
-    TAddressCase{"V210I_Country", "V210I", {"^ACYFRANCE"}, false},
-    TAddressCase{"V210K_Australia", "V210K", {"^ACY  australia  "}, true},
-    TAddressCase{"V210K_Austria", "V210K", {"^ACYAUSTRIA"}, false}),
+    TAddressCase{"V210A_SuburbWithDigits", {"^AL112 High St", "^ASBBrisbane 4000"}, true},
+    TAddressCase{"V210A_Overseas", {"^AL11 Rue X", "^ASBParis 75001", "^ACYFRANCE"}, false},
+    TAddressCase{"V210A_Complete", kComplete, false},
+    TAddressCase{"V210B_StateCode", {"^ASBGlen Iris Vic"}, true},
+    TAddressCase{"V210B_SpacedStateCode", {"^ASBPenrith N S W"}, true},
+    TAddressCase{"V210B_SpacedStateCodeAlone", {"^ASB q ld "}, true},
+    TAddressCase{"V210B_StateCodeInsideWords", {"^ASBWest Ashfield"}, false},
+    TAddressCase{"V210B_Overseas", {"^ASBPerth WA", "^ACYSCOTLAND"}, false},
+    TAddressCase{"V210C_NoLine1", {"^ASBBrisbane", "^ASTQLD", "^APC4000"}, true},
+    TAddressCase{"V210C_PostcodeOnly", {"^APC4000"}, true},
+    TAddressCase{"V210C_Complete", kComplete, false},
+    TAddressCase{"V210C_NoStateNorPostcode", {"^AL112 High St"}, false},
+    TAddressCase{"V210D_NoSuburb", {"^AL11 Rue X", "^ACYFRANCE"}, true},
+    TAddressCase{"V210D_Overseas", {"^AL11 Rue X", "^ASBParis", "^ACYFRANCE"}, false},
+    TAddressCase{"V210D_NoCountry", {"^AL11 Rue X"}, false},
+    TAddressCase{"V210E_StateAndCountry", {"^ASTQLD", "^ACYFRANCE"}, true},
+    TAddressCase{"V210E_PostcodeAndCountry", {"^APC75001", "^ACYFRANCE"}, true},
+    TAddressCase{"V210E_CountryOnly", {"^ACYFRANCE"}, false},
+    TAddressCase{"V210F_StreetOnly", {"^AL112 High St", "^ASBBrisbane"}, true},
+    TAddressCase{"V210F_Overseas", {"^AL11 Rue X", "^ACYFRANCE"}, false},
+    TAddressCase{"V210F_Empty", {}, false},
+    TAddressCase{"V210G_NoPostcode", {"^ASTQLD"}, true},
+    TAddressCase{"V210G_Postcode", {"^ASTQLD", "^APC4000"}, false},
+    TAddressCase{"V210H_NoState", {"^APC4000"}, true},
+    TAddressCase{"V210H_State", {"^ASTQLD", "^APC4000"}, false},
+    TAddressCase{"V210I_StreetOnly", {"^AL112 High St"}, true},
+    TAddressCase{"V210I_Country", {"^ACYFRANCE"}, false},
+    TAddressCase{"V210K_Australia", {"^ACY  australia  "}, true},
+    TAddressCase{"V210K_Austria", {"^ACYAUSTRIA"}, false}),
     TCaseName());
 // clang-format on
 
@@ -161,12 +166,16 @@
     EXPECT_THAT(ValidatedCase(GetParam()), ElementsAreArray(GetParam().Errors));
 }
 
-// AL1 is repeated with "2", so the care-of cases can give it a first and a second line. A
-// description, trimmed of spaces, replaces "Field AL1" in messages that use it, as the V210M case
-// shows with "(Street)".
-std::vector<TFieldDef> Line1(std::string_view codes, std::string description = "") {
-    return {Repeated(Field("AL1", codes, std::move(description)), "2")};
-}
+// A case on AL1, which lists the code the name begins with. AL1 is repeated with "2", so the
+// care-of cases can give it a first and a second line. A description, trimmed of spaces, replaces
+// "Field AL1" in messages that use it, as the V210M case shows with "(Street)".
+TFieldRuleCase Line1Case(std::string name, std::vector<std::string> lines,
+                         std::vector<std::string> errors, std::string description = "") {
+    TFieldDef field = Repeated(Field("AL1", CodeOf(name), std::move(description)), "2");
+    return {std::move(name), {std::move(field)}, std::move(lines), std::move(errors)};
+}
+
+const std::string kV342 = "V342 - Business street address must be a physical location";
 
 // kV1213 is reported only for the first AL1 line and kV1214 only for the second, as the
 // OnlyTheFirstLine and OnlyTheSecondLine cases show.
@@ -181,43 +190,42 @@
 const std::string kM570 =
     "M570 - Address does not contain @ or does not contain a full stop (Field DYW)";
 
-// DZQ is repeated with "9", so one field can carry several state codes for V375A and V375B to
-// compare.
-std::vector<TFieldDef> States(std::string_view codes) {
-    return {Repeated(Field("DZQ", codes), "9")};
+// A case on DZQ, which lists the code the name begins with. DZQ is repeated with "9", so one field
+// can carry several state codes for V375A and V375B to compare.
+TFieldRuleCase StatesCase(std::string name, std::vector<std::string> lines,
+                          std::vector<std::string> errors) {
+    TFieldDef field = Repeated(Field("DZQ", CodeOf(name)), "9");
+    return {std::move(name), {std::move(field)}, std::move(lines), std::move(errors)};
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rules, AddressFieldCase, ::testing::Values(
-    TFieldRuleCase{"V210M_Unknown", Line1("V210M", "  Street  "), {"^AL1unknown street"},
-                   {"V210M - \"UNKNOWN\" is not a vaild Address (Street)"}},
-    TFieldRuleCase{"V210M_Street", Line1("V210M"), {"^AL112 High St"}, {}},
-    TFieldRuleCase{"V342_PostOfficeBox", Line1("V342"), {"^AL1PO Box 12"},
-                   {"V342 - Business street address must be a physical location"}},
-    TFieldRuleCase{"V342_PrivateBagLater", Line1("V342"), {"^AL1Unit 2, private bag 7"},
-                   {"V342 - Business street address must be a physical location"}},
-    TFieldRuleCase{"V342_WordStartOnly", Line1("V342"), {"^AL112 Hippo Box St"}, {}},
-    TFieldRuleCase{"V1212_AsAbove", Line1("V1212"), {"^AL1AS ABOVE"},
-                   {"V1212 - 'AS ABOVE' is invalid (Field AL1)"}},
-    TFieldRuleCase{"V1212_LowerCase", Line1("V1212"), {"^AL1as above"}, {}},
-    TFieldRuleCase{"V1213_CareOfSlash", Line1("V1213"), {"^AL1C/O Smith"}, {kV1213}},
-    TFieldRuleCase{"V1213_CareOf", Line1("V1213"), {"^AL1care of Smith"}, {kV1213}},
-    TFieldRuleCase{"V1213_Co", Line1("V1213"), {"^AL1co"}, {kV1213}},
-    TFieldRuleCase{"V1213_CoSpace", Line1("V1213"), {"^AL1Co Smith"}, {kV1213}},
-    TFieldRuleCase{"V1213_CareOfDash", Line1("V1213"), {"^AL1C/- Smith"}, {}},
-    TFieldRuleCase{"V1213_Corner", Line1("V1213"), {"^AL1Corner Smith St"}, {}},
-    TFieldRuleCase{"V1213_OnlyTheFirstLine", Line1("V1213"), {"^AL112 High St", "^AL1C/O Smith"}, {}},
-    TFieldRuleCase{"V1214_CareOfDashOnLine2", Line1("V1214"), {"^AL112 High St", "^AL1C/- Smith"}, {kV1214}},
-    TFieldRuleCase{"V1214_CoOnLine2", Line1("V1214"), {"^AL112 High St", "^AL1CO Smith"}, {kV1214}},
-    TFieldRuleCase{"V1214_OnlyTheSecondLine", Line1("V1214"), {"^AL1C/- Smith", "^AL1Unit 4"}, {}},
-    TFieldRuleCase{"V1214_OneLine", Line1("V1214"), {"^AL1C/- Smith"}, {}},
-    TFieldRuleCase{"V375A_StateTwice", States("V375A"), {"^DZQNSW", "^DZQVIC", "^DZQNSW"}, {kV375A}},
-    TFieldRuleCase{"V375A_AllTwice", States("V375A"), {"^DZQALL", "^DZQALL"}, {kV375A}},
-    TFieldRuleCase{"V375A_Distinct", States("V375A"), {"^DZQNSW", "^DZQVIC"}, {}},
-    TFieldRuleCase{"V375A_ExactComparison", States("V375A"), {"^DZQnsw", "^DZQNSW"}, {}},
-    TFieldRuleCase{"V375B_AllWithState", States("V375B"), {"^DZQALL", "^DZQVIC"}, {kV375B}},
-    TFieldRuleCase{"V375B_AllAlone", States("V375B"), {"^DZQALL"}, {}},
-    TFieldRuleCase{"V375B_StatesWithoutAll", States("V375B"), {"^DZQQLD", "^DZQVIC"}, {}},
+    Line1Case("V210M_Unknown", {"^AL1unknown street"},
+              {"V210M - \"UNKNOWN\" is not a vaild Address (Street)"}, "  Street  "),
+    Line1Case("V210M_Street", {"^AL112 High St"}, {}),
+    Line1Case("V342_PostOfficeBox", {"^AL1PO Box 12"}, {kV342}),
+    Line1Case("V342_PrivateBagLater", {"^AL1Unit 2, private bag 7"}, {kV342}),
+    Line1Case("V342_WordStartOnly", {"^AL112 Hippo Box St"}, {}),
+    Line1Case("V1212_AsAbove", {"^AL1AS ABOVE"}, {"V1212 - 'AS ABOVE' is invalid (Field AL1)"}),
+    Line1Case("V1212_LowerCase", {"^AL1as above"}, {}),
+    Line1Case("V1213_CareOfSlash", {"^AL1C/O Smith"}, {kV1213}),
+    Line1Case("V1213_CareOf", {"^AL1care of Smith"}, {kV1213}),
+    Line1Case("V1213_Co", {"^AL1co"}, {kV1213}),
+    Line1Case("V1213_CoSpace", {"^AL1Co Smith"}, {kV1213}),
+    Line1Case("V1213_CareOfDash", {"^AL1C/- Smith"}, {}),
+    Line1Case("V1213_Corner", {"^AL1Corner Smith St"}, {}),
+    Line1Case("V1213_OnlyTheFirstLine", {"^AL112 High St", "^AL1C/O Smith"}, {}),
+    Line1Case("V1214_CareOfDashOnLine2", {"^AL112 High St", "^AL1C/- Smith"}, {kV1214}),
+    Line1Case("V1214_CoOnLine2", {"^AL112 High St", "^AL1CO Smith"}, {kV1214}),
+    Line1Case("V1214_OnlyTheSecondLine", {"^AL1C/- Smith", "^AL1Unit 4"}, {}),
+    Line1Case("V1214_OneLine", {"^AL1C/- Smith"}, {}),
+    StatesCase("V375A_StateTwice", {"^DZQNSW", "^DZQVIC", "^DZQNSW"}, {kV375A}),
+    StatesCase("V375A_AllTwice", {"^DZQALL", "^DZQALL"}, {kV375A}),
+    StatesCase("V375A_Distinct", {"^DZQNSW", "^DZQVIC"}, {}),
+    StatesCase("V375A_ExactComparison", {"^DZQnsw", "^DZQNSW"}, {}),
+    StatesCase("V375B_AllWithState", {"^DZQALL", "^DZQVIC"}, {kV375B}),
+    StatesCase("V375B_AllAlone", {"^DZQALL"}, {}),
+    StatesCase("V375B_StatesWithoutAll", {"^DZQQLD", "^DZQVIC"}, {}),
     TFieldRuleCase{"M570_NoAt", {Field("DYW", "M570")}, {"^DYWjohn.example.com"}, {kM570}},
     TFieldRuleCase{"M570_NoDot", {Field("DYW", "M570")}, {"^DYWjohn@example"}, {kM570}},
     TFieldRuleCase{"M570_Absent", {Field("DYW", "M570")}, {}, {kM570}},
